When a check on the generated pictures fails, the message does not show what the generator drew. For the numerals' edge columns, solid strokes and mutual difference, it names only the digit and size. The colon mark's position checks give only its name, and the Windows icon's pixel checks give little more than its size. The scratch folder is deleted afterwards, so the picture cannot be opened. Those failures should show the picture in the test output, with two similar numerals comparable at a glance. A picture rejected on loading should report its depth and transparency as well as its size, and what was expected.

The checks on the generated pictures reduce each image to one number and compare that number with a limit. On failure the message carries the number plus a label such as "numeral 3 at G=1" or "numerals 3 and 8 at G=1". That says which picture is wrong, but not how. A thin stroke, a shifted glyph and a wrong palette can all end in the same short line.

Normally one would open the GIF, but it lives in the scratch folder, and `leave_scratch_dir` removes that folder. Whoever reads a failed run, especially on a remote build, therefore has only the text of the message. The information exists in memory when the check fails, as the vector of red levels, and it is simply not printed.

One alternative is to keep the scratch folder when a test has failed. That would mean changing a helper shared with other tests or bypassing it here, and it would still not help when the run happens on another machine. Printing the picture as text in the failure message needs nothing outside this file and works wherever the output is read.

The text form should speak the language of the checks. The edge check counts pixels with a red level of at least 150, and the stroke check counts pixels of at least 200. I give those two numbers names, `kHalfCovered` and `kSolidGold`, and use them both in the checks and in `level_mark`. A transparent pixel becomes '.', a faint one '-', one from 150 up '+', and one from 200 up '#'. A '+' or '#' in an outermost column is then exactly what the edge check objects to, and the limits themselves keep their values.

The pair check asks whether each pixel is covered in one numeral and not in the other, so two separate pictures would leave the reader comparing rows by eye. `pair_text` prints the two numerals side by side, followed by a third panel with an 'x' wherever the coverage differs. I move the comparison into `coverage_differs` and call it from both the counting loop and the panel, so the number of 'x' marks always equals `differ`.

A small example shows the gain. Take a two-by-two picture with levels 0, 60, 255, 0 against another with 0, 255, 0, 60. The first row is ".-" against ".#", and its difference panel is "..", because both have the second pixel covered even though the strength differs. The second row is "#." against ".-", and its panel is "xx". The present comparison also counts two differing pixels here, but its failure message would give only the numbers and the two digits.

Width is not a problem for the numerals. The pair check works on pictures that are `10 * size.g` wide, so at G=4 one line is three panels of 40 characters with two gaps of two, or 124 characters. That is wide but readable in a log, and at G=1 it is only 34. Each text starts with a newline so that the first row lines up with the others instead of following the label.

The colon mark has two position checks, one for how low it starts and one for its horizontal centre. Both get the mark's picture, because a mark that starts too high and one that is off centre are easy to tell apart once seen. The check just before them, that the mark has any covered pixel at all, keeps its plain message, since an empty picture would add nothing to it.

The Windows icon images are 32-bit, so they need a conversion first. The `image_text` lambda reads each pixel through the existing `pixel` accessor, which already takes care of the bottom-up rows. It uses level 0 for a pixel with zero alpha and the red byte otherwise. An opaque pixel whose red byte is 0 would then look transparent, so I raise the level to at least 1 for anything with alpha.

The largest image is 256 pixels wide, and 256 rows of 256 characters would bury the message. The lambda therefore samples with a step of `size / 32`, but at least 1. Sizes 16 to 48 print in full, and 256 gives a step of 8 and a 32 by 32 picture. The row width is rounded up, because the size comes from the file under test: an unexpected 100 would give a step of 3 and 34 samples per row, and rounding down would shear the picture.

The loading helper has a related weakness. It rejects a picture for the wrong depth, a missing colour key or the wrong dimensions, but it reports only the dimensions. A 10x14 numeral without a transparent colour fails today with "40.gif is 10x14", which looks correct and points nowhere. The new message says "40.gif is 10x14 at 8 bits, without a transparent colour; expected 10x14 at 8 bits, with a transparent colour". I compute the depth as `BytesPerPixel * 8`, since streaming that `Uint8` directly would print it as a character.

None of this costs anything on a passing run. The GoogleTest assertion macros evaluate the streamed operands only when the assertion has failed, so neither the texts nor the icon sampling are built otherwise. I prefer that to `SCOPED_TRACE`, which would build the text for every digit and every pair of numerals in advance.

A failure message that is itself wrong would mislead, and it is produced only when something else is broken, so the drawing functions need cases of their own. One case pins the marks at the boundaries, with levels 0, 1, 149, 150, 199, 200, 255 and 0 in rows of four. It expects ".--+" and "+##.", which also fixes the row order. The other uses the two-by-two pair above, so a faint pixel against a solid one must count as the same coverage.

These two cases need neither the generator nor SDL, so they are plain `TEST`s rather than part of the fixture. Every existing check keeps its condition and its limit, and a generator that passes today still passes. Only the wording of failures changes, and I do not expect anything to depend on that wording.

@@ -43,6 +43,56 @@
     return levels;
 }
 
+// The red levels from which a pixel counts as more than half covered, and as solid gold.
+const int kHalfCovered = 150;
+const int kSolidGold = 200;
+
+// Whether a pixel is covered in one of two pictures and transparent in the other.
+bool coverage_differs(int level_a, int level_b) {
+    return (level_a > 0) != (level_b > 0);
+}
+
+// The character that stands for a pixel of this red level in a failure message.
+char level_mark(int level) {
+    if (level == 0) {
+        return '.';
+    }
+    return level >= kSolidGold ? '#' : level >= kHalfCovered ? '+' : '-';
+}
+
+std::string row_text(const std::vector<int>& levels, int width, int y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += level_mark(levels[y * width + x]);
+    }
+    return row;
+}
+
+// A picture as text, one line per row, for failure messages: the scratch folder is removed
+// after the tests, so the picture itself cannot be looked at.
+std::string picture_text(const std::vector<int>& levels, int width) {
+    const int height = static_cast<int>(levels.size()) / width;
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        text += row_text(levels, width, y) + "\n";
+    }
+    return text;
+}
+
+// Two pictures of the same size side by side, then an 'x' for each pixel covered in only one.
+std::string pair_text(const std::vector<int>& a, const std::vector<int>& b, int width) {
+    const int height = static_cast<int>(a.size()) / width;
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        std::string differ;
+        for (int x = 0; x < width; ++x) {
+            differ += coverage_differs(a[y * width + x], b[y * width + x]) ? 'x' : '.';
+        }
+        text += row_text(a, width, y) + "  " + row_text(b, width, y) + "  " + differ + "\n";
+    }
+    return text;
+}
+
 struct RunResult {
     int exit_code; // -1 when the generator did not exit normally (a crash)
     std::string messages;
@@ -76,7 +126,11 @@
         EXPECT_TRUE(picture) << name << ": " << IMG_GetError();
         if (picture && !(picture->format->BytesPerPixel == 1 && picture->flags & SDL_SRCCOLORKEY &&
                          picture->w == width && picture->h == height)) {
-            ADD_FAILURE() << name << " is " << picture->w << "x" << picture->h;
+            const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+            ADD_FAILURE() << name << " is " << picture->w << "x" << picture->h << " at "
+                          << picture->format->BytesPerPixel * 8 << " bits, "
+                          << (keyed ? "with" : "without") << " a transparent colour; expected "
+                          << width << "x" << height << " at 8 bits, with a transparent colour";
             picture.reset();
         }
         return picture;
@@ -86,6 +140,23 @@
 };
 fs::path NumeralGenTest::scratch_;
 RunResult NumeralGenTest::generated_;
+
+// The pictures in failure messages use the same limits as the checks they explain.
+TEST(NumeralPictureTextTest, MarksEachPixelByItsRedLevel) {
+    const std::vector<int> levels = {0, 1, 149, 150, 199, 200, 255, 0};
+    EXPECT_EQ(picture_text(levels, 4), "\n"
+                                       ".--+\n"
+                                       "+##.\n");
+}
+
+// A faint and a solid pixel are both covered, so only the second row differs.
+TEST(NumeralPictureTextTest, ShowsAPairSideBySideWithTheDifferingPixels) {
+    const std::vector<int> a = {0, 60, 255, 0};
+    const std::vector<int> b = {0, 255, 0, 60};
+    EXPECT_EQ(pair_text(a, b, 2), "\n"
+                                  ".-  .#  ..\n"
+                                  "#.  .-  xx\n");
+}
 
 // Every picture is there, transparent and at the layout's size; the numerals can be told apart.
 TEST_F(NumeralGenTest, PicturesOfASizeAreDistinctNumeralsAndAColonMark) {
@@ -103,25 +174,27 @@
             // digits never merge.
             int strong_edge = 0;
             for (int y = 0; y < picture->h; ++y) {
-                strong_edge += (red[y * w] >= 150) + (red[y * w + w - 1] >= 150);
+                strong_edge += (red[y * w] >= kHalfCovered) + (red[y * w + w - 1] >= kHalfCovered);
             }
-            EXPECT_EQ(strong_edge, 0) << "numeral " << digit << " at G=" << size.g;
+            EXPECT_EQ(strong_edge, 0)
+                << "numeral " << digit << " at G=" << size.g << picture_text(red, w);
             // Strokes are thick enough to give solid gold pixels, not only faint edges: at the
             // small size this fails for several numerals when thin strokes are not thickened.
             const auto solid =
-                std::count_if(red.begin(), red.end(), [](int r) { return r >= 200; });
+                std::count_if(red.begin(), red.end(), [](int r) { return r >= kSolidGold; });
             EXPECT_GE(solid * 6, static_cast<long>(red.size()))
-                << "numeral " << digit << " at G=" << size.g;
+                << "numeral " << digit << " at G=" << size.g << picture_text(red, w);
         }
         // Any two numerals differ in at least a tenth of their pixels, even at the small size.
         for (int a = 0; a < 10; ++a) {
             for (int b = a + 1; b < 10; ++b) {
                 int differ = 0;
                 for (std::size_t i = 0; i < numerals[a].size(); ++i) {
-                    differ += (numerals[a][i] > 0) != (numerals[b][i] > 0);
+                    differ += coverage_differs(numerals[a][i], numerals[b][i]);
                 }
                 EXPECT_GE(differ * 10, static_cast<int>(numerals[a].size()))
-                    << "numerals " << a << " and " << b << " at G=" << size.g;
+                    << "numerals " << a << " and " << b << " at G=" << size.g
+                    << pair_text(numerals[a], numerals[b], 10 * size.g);
             }
         }
         // The colon's mark sits low and centred, so that its two draws form a colon.
@@ -139,8 +212,9 @@
         }
         ASSERT_GT(count, 0) << size.dot_name;
         // Drawn at 5G vertical pitch, the mark must start below 5G or the two would merge.
-        EXPECT_GE(top, 5 * size.g + 1) << size.dot_name;
-        EXPECT_NEAR(sum_x / count, 4.0 * size.g, 0.5 * size.g) << size.dot_name;
+        EXPECT_GE(top, 5 * size.g + 1) << size.dot_name << picture_text(red, dot->w);
+        EXPECT_NEAR(sum_x / count, 4.0 * size.g, 0.5 * size.g)
+            << size.dot_name << picture_text(red, dot->w);
     }
 }
 
@@ -192,17 +266,31 @@
             return reinterpret_cast<const unsigned char*>(data.data()) + offset + 40 +
                    ((size - 1 - y) * size + x) * 4;
         };
+        // The image as text for failure messages; of the 256 pixel one, every eighth pixel.
+        auto image_text = [&]() {
+            const int step = std::max(1, size / 32);
+            std::vector<int> levels;
+            for (int y = 0; y < size; y += step) {
+                for (int x = 0; x < size; x += step) {
+                    const unsigned char* at = pixel(x, y);
+                    // At least 1 where there is any alpha: 0 stands for transparent.
+                    levels.push_back(at[3] == 0 ? 0 : std::max<int>(at[2], 1));
+                }
+            }
+            return picture_text(levels, (size + step - 1) / step);
+        };
         const unsigned char* centre = pixel(size / 2, size / 2); // where the blades cross
-        EXPECT_EQ(centre[3], 255) << size;
+        EXPECT_EQ(centre[3], 255) << size << image_text();
         EXPECT_TRUE(centre[2] >= 200 && centre[1] >= 120 && centre[0] + 80 <= centre[2])
-            << size << ": centre BGR " << +centre[0] << ',' << +centre[1] << ',' << +centre[2];
-        EXPECT_EQ(pixel(0, 0)[3], 0) << size;
+            << size << ": centre BGR " << +centre[0] << ',' << +centre[1] << ',' << +centre[2]
+            << image_text();
+        EXPECT_EQ(pixel(0, 0)[3], 0) << size << image_text();
         const unsigned char mask_top_left =
             data[offset + 40 + size * size * 4 + (size - 1) * mask_row];
         EXPECT_TRUE(mask_top_left & 0x80) << size;
         // The plate is lighter at the top than at the bottom: the picture is not upside down.
         const int top_red = pixel(size / 2, size / 16 + 1)[2];
-        EXPECT_GT(top_red, pixel(size / 2, size - 2 - size / 16)[2]) << size;
+        EXPECT_GT(top_red, pixel(size / 2, size - 2 - size / 16)[2]) << size << image_text();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 }
